render-map writes exactly one picture per run. Showing how the night side moves over a day or a year means starting the tool once per instant from a script, and each start reads and decodes the map pictures again. Let one run write a series: `--frames N` for the number of pictures and `--step MINUTES` for the time between them, 60 by default, starting at the `--utc` instant. Each file should take its name from the `-o` name, with a four-digit number before the extension. A run without `--frames` must write the same single file as today.

The tool is built around one instant. The `--utc` text becomes a single constant `utc`, `map.ComposeBaseMap(ready, utc)` runs once, the overlay is drawn once if `width` is above zero, and one file is written to `output`. The comment beside `map.setKeepLayers(false)` says it outright: one picture, then the process ends. Nothing in that path can produce a second moment, so an animation of the terminator needs one process per picture.

That is wasteful because of what the engine already offers. `WorldMap.h` says that layers are decoded on the first call and again only after the view or night shading changes, and that a target still holding the last composition has only the changing pixels composed again. A separate process per instant can use neither. A series inside one process can use both, provided that the layers are kept.

I therefore put compose, overlay and write into a loop over frames and leave the argument handling and the engine set-up outside it. The alternative is a wrapper script, which needs no code here but repeats the decoding and, with `--width`, the start of the application object. Another option is a list of `--utc` values. That suits irregular instants, but a day at hourly steps would need 24 of them, so a count and a step fit the purpose better.

The step is in whole minutes because `--utc` itself has minute precision. One number then covers an hour as 60, a day as 1440 and a week as 10080. The default of 60 makes `--frames 24` a full day. A `--step` without `--frames` has no visible effect, since the only frame is frame zero, but its value is still checked, and zero or less is refused. I keep time running forwards only, so that file order and time order agree.

Each instant is computed as the start plus the step multiplied by the frame index, divided by 1440. Adding the step to a running value would be the obvious form, but most minute counts are not exact as a binary fraction of a day, and the rounding would accumulate over thousands of frames. Counting from the start avoids that. Frame zero adds exactly zero, so the first picture, and the only picture of an ordinary run, uses the same `DateTime` as before.

Take `--utc "2026-03-20 12:00" --frames 3 --step 360 -o map.png`. The present lines have no notion of a series and can write only `map.png` for 12:00. With the loop, the run writes `map-0001.png` for 12:00, `map-0002.png` for 18:00 and `map-0003.png` for 00:00 on 21 March. The offsets are 0, 0.25 and 0.5 days, all exact in a double. Without `--frames`, the path is `output` itself, so `map.png` stays `map.png`.

The number goes before the extension because the format depends on the end of the name, both in the `.bmp` test and in `QImage::save`. Four digits keep the names in time order when they are sorted as text, and they give a natural upper limit of 9999 frames. The width stays fixed whatever the count, so a 12-frame run and a 200-frame run name their common frames alike.

Finding the extension needs some care with folders. Searching for the last dot alone would turn `a.b/map` into `a-0001.b/map`, which is a different folder. I look for the last dot or slash together and treat it as an extension only when it is a dot. `a.b/map` then becomes `a.b/map-0001`. A name without an extension probably still fails at the save, as it does for a single picture, because there is no extension to choose a format from.

`DateTime.h` says that instants after 31 December 9999 decode as that end. A long series could run past it and then show the same clamped time on every remaining frame, so I refuse it before any map work. Comparing with midnight of the next day is fragile, because 23:00 plus 60 minutes may land a rounding step below it. All instants are whole minutes, so a limit of 23:59:30 on the last day separates the two cases. From `9999-12-31 23:00`, two frames with step 59 pass, and step 60 is refused. I apply this only to a series, so a single picture accepts what it accepts now.

`setKeepLayers` becomes dependent on the frame count. With one frame it stays false, so that run keeps the present memory behaviour, in which the header says the picture is composed in the day layer's own memory. With more frames it must be true, otherwise every composition would decode the pictures again and the loop would gain little over separate processes.

There is a sharing trap in `QImage picture = map.baseMap()`. `QImage` is implicitly shared, so a `picture` that outlived its frame would force the engine to detach and copy the whole base map before updating it. Declaring `picture` inside the loop body drops the reference before the next composition. The overlay replaces `picture` with an image of its own size anyway, so only the bare base map runs depend on this.

The cities, overlay settings and fonts do not vary with the instant, so they are set once before the loop. The city font has to outlive that block, which is why it becomes a `wc::MapFont` declared outside it, holding both the face and the colour. Declaring it without an application object is no new risk, because `WorldMap` already has default-constructed `MapFont` members and is constructed in bare base map runs too.

The write code moves into a function that returns whether the file was written in full, because the loop would otherwise bury it three levels deep. Its rules are the same: lower-case `.bmp` goes through `EncodeBmp24`, and both a short `fwrite` and a failing `fclose` count as failure. The first frame that fails ends the run with status 1, and the message names that frame's file. Frames already written stay on disk, since they are complete pictures. The timings become sums over the frames, with the overlay set-up still counted as overlay. A series puts the frame count in front of the line, and the sun shown is the one of the last frame.

A test should first pin the ordinary run: the same file name, the same picture and the same form of the timings line. For a series, three frames at step 360 should equal three single runs at 12:00, 18:00 and 00:00, once as a bare base map and once with `--width`, since that also checks the in-place recomposition. The refusals worth covering are 0 and 10000 frames, a step of 0, and the year 9999 boundary with steps 59 and 60.

@@ -8,10 +8,16 @@
 //   render-map [--utc "YYYY-MM-DD HH:MM"] [--view 0|1|2] [--no-shading]
 //              [--width W [--cities N | --city "Name:lat:lonEast:hours" ...]
 //               [--no-times] [--show-date] [--date-line] [--position 0|1|2]]
-//              [--data FOLDER] [--timings] -o FILE
+//              [--frames N [--step MINUTES]] [--data FOLDER] [--timings]
+//              -o FILE
 //
 // Without --width the 2048 x 1024 base map itself is written. The overlay
 // shows UTC (the tool treats the instant as local time with no offset).
+//
+// With --frames above 1 a series is written: the first picture shows the
+// --utc instant, each next one --step minutes later (60 by default). The
+// frame's number goes before FILE's extension: map.png gives map-0001.png,
+// map-0002.png and so on.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -44,7 +50,8 @@
                "usage: render-map [--utc \"YYYY-MM-DD HH:MM\"] [--view 0|1|2] [--no-shading]\n"
                "                  [--width W [--cities N | --city \"Name:lat:lonEast:hours\" ...]\n"
                "                   [--no-times] [--show-date] [--date-line] [--position 0|1|2]]\n"
-               "                  [--data FOLDER] [--timings] -o FILE.bmp|FILE.png\n",
+               "                  [--frames N [--step MINUTES]] [--data FOLDER] [--timings]\n"
+               "                  -o FILE.bmp|FILE.png\n",
                msg);
   std::exit(2);
 }
@@ -82,11 +89,46 @@
   return e;
 }
 
+// The most pictures one run writes: their numbers fit the four digits of FramePath.
+constexpr int kMaxFrames = 9999;
+
+// The file of one picture of a series, numbered from 1. The number goes before the extension, in
+// four digits so that the names sort in time order: "out/map.png" gives "out/map-0001.png". A dot
+// in a folder's name starts no extension: "a.b/map" gives "a.b/map-0001".
+std::string FramePath(const std::string& output, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%04d", number);
+  const std::size_t at = output.find_last_of("./");
+  const bool hasExtension = at != std::string::npos && output[at] == '.';
+  std::string path = output;
+  path.insert(hasExtension ? at : output.size(), suffix);
+  return path;
+}
+
+// Writes the picture to path; false when the file cannot be opened or not be written in full.
+bool WritePicture(const QImage& picture, const std::string& path) {
+  // Only a lower-case ".bmp" after at least one other character uses the bitmap encoder. Any other
+  // name, ".BMP" included, goes to QImage::save, which picks the format from the extension.
+  if (path.size() <= 4 || path.compare(path.size() - 4, 4, ".bmp") != 0)
+    return picture.save(QString::fromStdString(path));
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = true;
+  // The encoder hands its bytes over in chunks. Once one fwrite falls short, written turns false
+  // and the && skips every later write.
+  wc::EncodeBmp24(picture, [&](const char* bytes, std::size_t n) {
+    written = written && std::fwrite(bytes, 1, n, f) == n;
+  });
+  // A failing fclose also counts as a failed write, because buffered bytes are flushed there.
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string utcText = "2026-03-20 12:00", output, folder = WC_PROGRAM_DIR;
   int view = 0, width = 0, position = 0, sampleCount = -1;
+  int frames = 1, stepMinutes = 60;
   bool shading = true, showTimes = true, showDate = false, dateLine = false, timings = false;
   std::vector<wc::CityEntry> cities;
   // Options that take one value keep the last one given, while each --city adds one more entry.
@@ -118,6 +160,10 @@
       dateLine = true;
     else if (a == "--position")
       position = ToInt(next(), "--position");
+    else if (a == "--frames")
+      frames = ToInt(next(), "--frames");
+    else if (a == "--step")
+      stepMinutes = ToInt(next(), "--step");
     else if (a == "--data")
       folder = next();
     else if (a == "--timings")
@@ -129,6 +175,9 @@
   }
   // The output file is the only argument that must be given.
   if (output.empty()) Usage("no output file");
+  if (frames < 1 || frames > kMaxFrames)
+    Usage(("--frames must be 1 to " + std::to_string(kMaxFrames)).c_str());
+  if (stepMinutes < 1) Usage("--step must be at least 1 minute");
   // A trailing slash lets the map code join the folder with its file names; an empty folder is
   // left as it is.
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -141,7 +190,15 @@
   }
   // The day and the time of day are added into one DateTime, with the last two time parts passed
   // as zero.
-  const wc::DateTime utc = wc::EncodeDate(y, mo, d) + wc::EncodeTime(h, mi, 0, 0);
+  const wc::DateTime start = wc::EncodeDate(y, mo, d) + wc::EncodeTime(h, mi, 0, 0);
+  // Every frame is counted from the start, so that rounding does not add up over a long series.
+  const auto instantOf = [&](int frame) -> wc::DateTime {
+    return start + static_cast<double>(stepMinutes) * frame / 1440;
+  };
+  // Later instants would all decode as the end of 9999. Frames fall on whole minutes, so the half
+  // minute keeps rounding from deciding the comparison.
+  if (frames > 1 && instantOf(frames - 1) > wc::EncodeDate(9999, 12, 31) + wc::EncodeTime(23, 59, 30, 0))
+    Usage("the frames run past the year 9999");
   // sampleCount stays -1 unless --cities was given. The sample entries go in front, so any --city
   // entries come after them.
   if (sampleCount >= 0) {
@@ -166,18 +223,13 @@
   map.setMapView(view);
   map.setNightShading(shading);
   map.setUtcOffsetSource([] { return 0.0; });
-  map.setKeepLayers(false);  // one picture, then the process ends
-  bool ready = false;
-  try {
-    map.ComposeBaseMap(ready, utc);  // no UTC offset: local time is UTC here
-  } catch (const wc::MapFatalError& e) {
-    std::fprintf(stderr, "render-map%s: %s\n", wc::kFatalErrorTitleSuffix, e.what());
-    return 1;
-  }
+  // A single picture needs no layers afterwards; a series keeps them, so that day and night are
+  // decoded once and later frames compose only the pixels that change.
+  map.setKeepLayers(frames > 1);
   const auto t2 = Clock::now();
 
-  // picture holds the base map unless the overlay below replaces it.
-  QImage picture = map.baseMap();
+  // Cities, settings and fonts are the same in every frame and are set up once.
+  wc::MapFont cityFont;
   if (width > 0) {
     wc::bench::ShowAll(map.displayCities(), cities);
     auto& s = map.overlaySettings();
@@ -185,56 +237,66 @@
     s.showDateLine = dateLine;
     s.datePosition = position;
     s.workAreaWidth = width;
-    QFont cityFont("Liberation Sans");
+    cityFont = {QFont("Liberation Sans"), QColor(255, 230, 90)};
     // City labels scale with the width but stay between 10 and 16 pixels: width 1920 gives 17,
     // lowered to 16; width 800 gives 7, raised to 10.
-    cityFont.setPixelSize(std::clamp(width / 110, 10, 16));
-    cityFont.setBold(true);
+    cityFont.font.setPixelSize(std::clamp(width / 110, 10, 16));
+    cityFont.font.setBold(true);
     QFont dateFont("Liberation Sans");
     // The date caption works the same way with width / 70 between 12 and 24: width 1920 gives 27,
     // lowered to 24.
     dateFont.setPixelSize(std::clamp(width / 70, 12, 24));
     dateFont.setBold(true);
     map.windowDateFont() = {dateFont, Qt::white};
-    // The overlay picture has the base map's 2:1 shape: width 1000 gives 1000 x 500.
-    picture = QImage(width, width / 2, QImage::Format_RGB32);
+  }
+  // The phases add up over the frames; the set-up above counts as overlay.
+  double composeMs = Ms(t1, t2), overlayMs = Ms(t2, Clock::now()), writeMs = 0;
+
+  for (int frame = 0; frame < frames; ++frame) {
+    const wc::DateTime utc = instantOf(frame);
+    const auto begun = Clock::now();
+    bool ready = false;
     try {
-      map.DrawMapOverlay(picture, map.baseMap(), showTimes, {cityFont, QColor(255, 230, 90)}, false, utc);
-    } catch (const wc::MapError& e) {
-      std::fprintf(stderr, "render-map: %s\n", e.what());
+      map.ComposeBaseMap(ready, utc);  // no UTC offset: local time is UTC here
+    } catch (const wc::MapFatalError& e) {
+      std::fprintf(stderr, "render-map%s: %s\n", wc::kFatalErrorTitleSuffix, e.what());
       return 1;
     }
-  }
-  const auto t3 = Clock::now();
-  bool written = false;
-  // Only a lower-case ".bmp" after at least one other character uses the bitmap encoder. Any other
-  // name, ".BMP" included, goes to QImage::save, which picks the format from the extension.
-  if (output.size() > 4 && output.compare(output.size() - 4, 4, ".bmp") == 0) {
-    if (FILE* f = std::fopen(output.c_str(), "wb")) {
-      written = true;
-      // The encoder hands its bytes over in chunks. Once one fwrite falls short, written turns
-      // false and the && skips every later write.
-      wc::EncodeBmp24(picture, [&](const char* bytes, std::size_t n) {
-        written = written && std::fwrite(bytes, 1, n, f) == n;
-      });
-      // A failing fclose also counts as a failed write, because buffered bytes are flushed there.
-      written = std::fclose(f) == 0 && written;
+    const auto composed = Clock::now();
+
+    // picture holds the base map unless the overlay below replaces it. It ends with the frame, so
+    // the next composition finds the base map unshared and need not copy it.
+    QImage picture = map.baseMap();
+    if (width > 0) {
+      // The overlay picture has the base map's 2:1 shape: width 1000 gives 1000 x 500.
+      picture = QImage(width, width / 2, QImage::Format_RGB32);
+      try {
+        map.DrawMapOverlay(picture, map.baseMap(), showTimes, cityFont, false, utc);
+      } catch (const wc::MapError& e) {
+        std::fprintf(stderr, "render-map: %s\n", e.what());
+        return 1;
+      }
     }
-  } else {
-    written = picture.save(QString::fromStdString(output));
-  }
-  // A file that cannot be opened leaves written false and ends up here too.
-  if (!written) {
-    std::fprintf(stderr, "render-map: cannot write %s\n", output.c_str());
-    return 1;
-  }
-  const auto t4 = Clock::now();
-  // Reports four phases in order: application start, composing, overlay and writing.
+    const auto drawn = Clock::now();
+
+    // The first file that fails ends the run; the frames before it stay on disk.
+    const std::string path = frames > 1 ? FramePath(output, frame + 1) : output;
+    if (!WritePicture(picture, path)) {
+      std::fprintf(stderr, "render-map: cannot write %s\n", path.c_str());
+      return 1;
+    }
+    composeMs += Ms(begun, composed);
+    overlayMs += Ms(composed, drawn);
+    writeMs += Ms(drawn, Clock::now());
+  }
+  // Reports four phases in order: application start, composing, overlay and writing. A series
+  // gives the totals of its frames and the sun of the last one.
   if (timings) {
+    if (frames > 1) std::fprintf(stderr, "%d frames: ", frames);
     std::fprintf(stderr,
                  "app %.1f ms, compose %.1f ms (sun at %.2f W, %.2f N), overlay %.1f ms, write %.1f ms\n",
-                 Ms(t0, t1), Ms(t1, t2), wc::RadToDeg(map.sun().longitude),
-                 wc::RadToDeg(map.sun().declination), Ms(t2, t3), Ms(t3, t4));
+                 Ms(t0, t1), composeMs, wc::RadToDeg(map.sun().longitude),
+                 wc::RadToDeg(map.sun().declination), overlayMs, writeMs);
   }
   // Everything is written: leave without tearing the pictures down one by one.
   std::fflush(stderr);
